The test of flashing at the finish line measures how often the photographer's light is lit at just one flash frequency, 5. A controller that ignores the setting would still pass. Check the average rate at several frequencies so that the setting's effect is pinned down.

AtTheFinishFacesTheStarAndFlashesAtRandom adds a photographer with a flashFrequency of 5, runs 4000 frames and expects the lit share to be within 0.03 of 0.25. PhotographController documents its rate as one frame in flashFrequency - 1 on average, but a single sample cannot confirm that relation. A controller that lit the lamp on a quarter of the frames whatever the setting said would satisfy every expectation in this test.

I make the test parameterized over the frequency and derive the expected share from the parameter as 1 / (flashFrequency - 1). The alternative is a second test with its own frame loop, but that would repeat the counting code, and running the same body also checks the facing at every frequency. I choose 3, 5 and 11, which give expected shares of 0.5, 0.25 and 0.1. Frequencies below 3 don't belong here: 2 means every frame is lit, and below 2 the controller never flashes, so neither leaves anything random to measure.

A fixed tolerance of 0.03 does not suit all three shares. At 0.5 the standard deviation over 4000 frames is about 0.0079, so 0.03 is slightly under four deviations, while at 0.1 it is over six. I therefore compute the deviation from the expected share and allow four of them. At frequency 5 that is about 0.027, slightly stricter than today. The std::sqrt call is covered by the <cmath> include in engine/core/Math.h. The runtime's default seed is fixed, so the outcome is probably the same on every run.

With a constant rate of 0.25, the present test passes. Under the new one, frequency 3 expects 0.5 give or take about 0.032 and fails, as does frequency 11, which expects 0.1 give or take about 0.019. A rate of 1 / flashFrequency also fails at 3, since 0.333 is far from 0.5. At 11 alone that mistake would slip through, because 0.091 lies within the tolerance, so the low frequencies matter most for the exact formula. The test moves to a new suite name, so a filter that names the old one needs updating.

@@ -64,12 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, PhotographerFrequency,
                          ::testing::Values(-1, 0, 1, 2, 5, 100));
 
-TEST_F(Photographer, AtTheFinishFacesTheStarAndFlashesAtRandom) {
-  PhotographController* p = AddPhotographer(5);
+// Frequencies of 3 and more, where some frames flash and others do not.
+class PhotographerFlashRate : public Photographer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotographerFlashRate, AtTheFinishFacesTheStarAndFlashesAtRandom) {
+  PhotographController* p = AddPhotographer(GetParam());
   star->reachedPoint = true;
   int lit = 0;
-  // For independent frames at a chance of 0.25, the standard deviation over 4000 is about 0.007,
-  // so the 0.03 tolerance leaves more than four deviations.
   const int frames = 4000;
   for (int i = 0; i < frames; ++i) {
     rt.Frame();
@@ -78,9 +79,15 @@
   const Vec3 forward = p->transform()->forward();
   EXPECT_NEAR(forward.x, -1, 1e-4f);
   EXPECT_NEAR(forward.z, 0, 1e-4f);
-  // One frame in four on average.
-  EXPECT_NEAR(static_cast<double>(lit) / frames, 0.25, 0.03);
+  // One frame in flashFrequency - 1 on average.
+  const double expected = 1.0 / (GetParam() - 1);
+  // The standard deviation of the lit share for independent frames: about 0.007 at a chance of
+  // 0.25. It depends on the chance, so the tolerance follows it.
+  const double deviation = std::sqrt(expected * (1 - expected) / frames);
+  EXPECT_NEAR(static_cast<double>(lit) / frames, expected, 4 * deviation);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, PhotographerFlashRate, ::testing::Values(3, 5, 11));
 
 // When alwaysOn is false the light must be off on every frame, not just on some, as the test
 // compares the state each time.
